The comfort settings tests leave gaps where settings can silently disagree. When stored keys take effect, only one switch's word, another switch's selected state and the music slider are compared with what is in force, and the values the behaviour reports for inspection are not compared there at all. The tests should check the whole panel and those reported values. They should also cover a device changing its motion wish while a scene runs, before and after the player has chosen, and a scene whose behaviour has no panel. Existing checks must stay at least as strict.

The fixture exists to show that several places agree about the player's comfort settings: the stored keys, the engine systems and the panel. The loop over the stored-key cases is thorough about the engine systems. It compares reduced motion, captions, the text scale and both bus volumes with the expected values. The panel gets much less attention: the loop checks the word beside Motion, the selected flag of Captions and the value of the Music slider, and nothing else.

That selection leaves real holes. Each switch has two signs, a word and a selected ring, and the loop reads only one of them for Motion, the other for Captions and neither for Large. The Effects slider is not read either. If `Refresh` wrote the large text state into the wrong label, or left the effects slider at its default of 0, every case in this loop would still pass.

A fourth place should agree as well. `ComfortSettings` has public fields such as `reducedMotionNow`, `textScaleNow` and `tweenScaleNow`, documented as what is in force and kept up to date every frame for inspection tools. The fixture's own comment counts three places and leaves these out. A stale or swapped field there would mislead whoever inspects a running game, so the comment should count four places and the checks should follow it.

Consider the case "everything chosen": motion, captions and large text are all 1, music is 0.3 and effects 0.6. Today the loop confirms the five system values, then "ON" for Motion, the ring on Captions and 0.3 on the Music slider. With the new checks the same case also requires "ON" and a ring for each of the three switches, 0.6 on the Effects slider, and a behaviour that reports a text scale of 1.25 and a tween scale of 0.3.

The out-of-range case shows the other half. The stored numbers are 7, 3, 2, -1 and 4, and the expected result is no reduced motion, no captions, a text scale of 1, silent music and full effects. At present the Music slider is the only control checked against the clamping, at 0. Afterwards the Effects slider has to stand at 1 for the stored 4, the Large switch has to read OFF for the stored 2, and `comfort::musicVolume()` and `comfort::effectsVolume()` have to return 0 and 1.

I could simply append more `EXPECT` lines to the loop, but the same comparison is needed after the panel's controls are used, after a device change and in another scene. Copies of that list would drift apart, and a forgotten line is exactly how the present gap looks. So I put the expected outcome into a small aggregate, `InForce`, and write two fixture helpers around it: `expectInForce` for the systems and the report, and `expectPanelShows` for the controls.

The two helpers stay separate because they do not always apply together. A scene without a panel has nothing to show, but its behaviour still applies the keys and reports them. `expectInForce` therefore takes a scene name, and `settings()` gets the same parameter with "Main" as its default, so the existing calls keep their meaning. The panel helper reads only paths under Main.

The table of cases keeps its inputs and its expected values. The last five columns move into a nested `InForce` with braces of its own, which also separates what is stored from what should follow. The panel helper derives the Large switch from a text scale above 1, so no extra column is needed. Every comparison the loop makes now is still made inside the helpers, with the same equality or float comparison.

The test of the panel's controls should end with the same full comparison. By its end the player has chosen reduced motion and captions, large text is off again, music is 0.4 and effects are 1 after the refused NAN. Today the last lines check the two volume keys and the music bus. I call `Refresh()` before comparing because its documented job is to show the stored state on the controls, whereas I do not know that a volume setter moves its slider by itself. One frame after that brings the reported fields up to date.

The device's motion setting needs a test of its own, because a browser can change it while a scene is running. `MotionComfort::reduced()` follows the device only while the choice is `FollowDevice`. With nothing stored, setting the device to true and then to false should turn reduced motion on and off within the running scene, and the behaviour's report should follow after one frame, including the tween scale moving between 0.3 and 1.

Once the player presses the switch, the device must stop counting. With the device asking for nothing, full motion is in force, so the first press chooses reduced motion, and it has to hold for both device values. The inner loop ends with the device asking for less motion, so the second press starts from reduced motion that both voices want and must still lead to full motion. That covers both explicit choices against both device values.

In the part of that test before any press I check the systems and the report, but not the panel. Whether the words on the panel follow a device change without a refresh probably depends on what `onFrame` compares, and the header promises only that the reported fields are kept up to date every frame. A test should not pin down a behaviour nobody has stated. After a press the choice no longer depends on the device, so there the panel can be checked for each device value.

The scene without controls needs a second scene file, because the one written in `SetUp` wires every control. `ComfortSettings` says its controls may all be empty and that the gameplay scene's copy only applies the settings. I store the keys and load that scene first, before Main. The order matters: the systems live on the runtime and keep their values across scenes, so loading Main first would let the check pass even if the bare behaviour applied nothing.

Loading Main afterwards in the same test adds a cheap second check: the panel must come up showing the keys that were already in force. Nothing in the game has to change for any of this, as the expectations follow from the headers' documented contracts and from checks already present. No new include is needed either, since the motion, audio, text scale and settings headers are already there. The comment in `SetUp` has to speak of scenes in the plural, because it now writes two.

@@ -18,13 +18,19 @@
 
 using Bus = engine::AudioSystem::Bus;
 
-// A ComfortSettings behaviour wired to a panel of sliders and buttons. The tests compare three
-// places that have to agree: the stored keys, the engine systems that put them in force, and what
-// the panel shows.
+// What the settings amount to once they are applied, whatever numbers the store holds.
+struct InForce {
+    bool reduced, captions;
+    float textScale, music, effects;
+};
+
+// A ComfortSettings behaviour wired to a panel of sliders and buttons. The tests compare four
+// places that have to agree: the stored keys, the engine systems that put them in force, the
+// values the behaviour reports for inspection, and what the panel shows.
 class Comfort : public test::RuntimeTest {
 protected:
-    // Writes the scene without loading it, because the settings take effect when the scene is
-    // made: a test first stores its keys and sets the device's wish, then loads Main.
+    // Writes the scenes without loading them, because the settings take effect when a scene is
+    // made: a test first stores its keys and sets the device's wish, then loads Main or Play.
     void SetUp() override {
         writeFile("Main.scene", R"({ "scene": "Main", "objects": [
           { "name": "Comfort", "components": [ { "class": "ComfortSettings",
@@ -41,9 +47,14 @@
               "children": [ { "name": "State", "components": [ { "class": "Text" } ] } ] },
             { "name": "Large", "components": [ { "class": "Button" } ],
               "children": [ { "name": "State", "components": [ { "class": "Text" } ] } ] } ] } ] })");
+        // The behaviour alone, as the gameplay scene carries it: without a panel it only applies.
+        writeFile("Play.scene", R"({ "scene": "Play", "objects": [
+          { "name": "Comfort", "components": [ { "class": "ComfortSettings" } ] } ] })");
     }
     engine::PrefStore& prefs() { return rt->prefs(); }
-    ComfortSettings& settings() { return *find("Main/Comfort").get<ComfortSettings>(); }
+    ComfortSettings& settings(const char* scene = "Main") {
+        return *find(std::string(scene) + "/Comfort").get<ComfortSettings>();
+    }
     // The word beside a toggle, ON or OFF. Like the other lookups by path, it needs Main to be
     // loaded.
     std::string state(const char* toggle) { return find(std::string("Main/Panel/") + toggle + "/State").get<engine::Text>()->text; }
@@ -51,6 +62,42 @@
     // The volume the audio system is using, which can differ from the stored number: a stored 4 is
     // heard as 1.
     float bus(Bus b) { return rt->system<engine::AudioSystem>().busVolume(b); }
+    float slider(const char* name) { return find(std::string("Main/Panel/") + name).get<engine::Slider>()->value(); }
+
+    // The systems, the volumes read from the store and the behaviour's report tell the same. The
+    // report is brought up to date every frame, so a test runs one after a change.
+    void expectInForce(const InForce& want, const char* scene = "Main") {
+        EXPECT_EQ(engine::reducedMotion(), want.reduced);
+        EXPECT_EQ(comfort::captionsOn(), want.captions);
+        EXPECT_FLOAT_EQ(rt->system<engine::TextScale>().scale(), want.textScale);
+        EXPECT_FLOAT_EQ(bus(Bus::Music), want.music);
+        EXPECT_FLOAT_EQ(bus(Bus::Effects), want.effects);
+        EXPECT_FLOAT_EQ(comfort::musicVolume(), want.music);
+        EXPECT_FLOAT_EQ(comfort::effectsVolume(), want.effects);
+        const ComfortSettings& report = settings(scene);
+        EXPECT_EQ(report.reducedMotionNow, want.reduced);
+        EXPECT_EQ(report.captionsNow, want.captions);
+        EXPECT_FLOAT_EQ(report.textScaleNow, want.textScale);
+        EXPECT_FLOAT_EQ(report.tweenScaleNow, want.reduced ? engine::MotionComfort::kReducedTweenScale : 1.0f);
+        EXPECT_FLOAT_EQ(report.musicVolumeNow, want.music);
+        EXPECT_FLOAT_EQ(report.effectsVolumeNow, want.effects);
+    }
+    // Every switch shows its state by word and by the selected ring. A slider shows the value in
+    // force, not the stored one: for a stored -1 it stands at 0.
+    void expectPanelShows(const InForce& want) {
+        struct Toggle {
+            const char* name;
+            bool on;
+        };
+        const Toggle toggles[] = {{"Motion", want.reduced}, {"Captions", want.captions}, {"Large", want.textScale > 1}};
+        for (const Toggle& t : toggles) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(state(t.name), t.on ? "ON" : "OFF");
+            EXPECT_EQ(selected(t.name), t.on);
+        }
+        EXPECT_FLOAT_EQ(slider("Music"), want.music);
+        EXPECT_FLOAT_EQ(slider("Effects"), want.effects);
+    }
 };
 
 TEST_F(Comfort, TheStoredKeysAreInForceOnceTheSceneIsMade) {
@@ -59,19 +106,18 @@
         int motion, captions, large;
         float music, effects;  // NAN: never written
         bool device;
-        bool reduced, captionsOn;
-        float textScale, musicHeard, effectsHeard;
+        InForce inForce;
     };
     // For motion, 0 follows the device, 1 reduces and 2 keeps full motion even against the device.
     // Captions and large text are on only at 1, so the 3 and the 2 of the last row count as off.
     // Volumes are held to 0..1, so -1 is heard as 0 and 4 as 1, and a volume without a key is
     // heard as 1. Large text scales by 1.25.
     const Case cases[] = {
-        {"a fresh install", 0, 0, 0, NAN, NAN, false, false, false, 1, 1, 1},
-        {"a fresh install on a device that asks for less motion", 0, 0, 0, NAN, NAN, true, true, false, 1, 1, 1},
-        {"everything chosen", 1, 1, 1, 0.3f, 0.6f, false, true, true, 1.25f, 0.3f, 0.6f},
-        {"full motion chosen on a device that asks for less", 2, 0, 0, 0, 1, true, false, false, 1, 0, 1},
-        {"hand-edited values out of range", 7, 3, 2, -1, 4, false, false, false, 1, 0, 1},
+        {"a fresh install", 0, 0, 0, NAN, NAN, false, {false, false, 1, 1, 1}},
+        {"a fresh install on a device that asks for less motion", 0, 0, 0, NAN, NAN, true, {true, false, 1, 1, 1}},
+        {"everything chosen", 1, 1, 1, 0.3f, 0.6f, false, {true, true, 1.25f, 0.3f, 0.6f}},
+        {"full motion chosen on a device that asks for less", 2, 0, 0, 0, 1, true, {false, false, 1, 0, 1}},
+        {"hand-edited values out of range", 7, 3, 2, -1, 4, false, {false, false, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,16 +136,8 @@
         rt->system<engine::MotionComfort>().setDeviceReduced(c.device);
         load("Main");
         frames(1);
-        EXPECT_EQ(engine::reducedMotion(), c.reduced);
-        EXPECT_EQ(comfort::captionsOn(), c.captionsOn);
-        EXPECT_FLOAT_EQ(rt->system<engine::TextScale>().scale(), c.textScale);
-        EXPECT_FLOAT_EQ(bus(Bus::Music), c.musicHeard);
-        EXPECT_FLOAT_EQ(bus(Bus::Effects), c.effectsHeard);
-        // The panel shows it: by word and by the selected ring.
-        EXPECT_EQ(state("Motion"), c.reduced ? "ON" : "OFF");
-        EXPECT_EQ(selected("Captions"), c.captionsOn);
-        // The slider shows the value in force, not the stored one: for a stored -1 it stands at 0.
-        EXPECT_FLOAT_EQ(find("Main/Panel/Music").get<engine::Slider>()->value(), c.musicHeard);
+        expectInForce(c.inForce);
+        expectPanelShows(c.inForce);
     }
 }
 
@@ -141,6 +179,55 @@
     EXPECT_FLOAT_EQ(prefs().getFloat(comfort::MusicVolume), 0.4f);
     EXPECT_FLOAT_EQ(prefs().getFloat(comfort::EffectsVolume), 1);
     EXPECT_FLOAT_EQ(bus(Bus::Music), 0.4f);
+    // Shown afresh from the store, the whole panel agrees with the choices made above.
+    settings().Refresh();
+    frames(1);
+    const InForce chosen{true, true, 1, 0.4f, 1};
+    expectInForce(chosen);
+    expectPanelShows(chosen);
+}
+
+// A browser may change its motion setting while a scene runs.
+TEST_F(Comfort, TheDevicesWishIsFollowedUntilThePlayerChooses) {
+    auto& motion = rt->system<engine::MotionComfort>();
+    load("Main");
+    frames(1);
+    for (bool device : {true, false}) {
+        SCOPED_TRACE(device ? "no choice, the device asks for less" : "no choice, the device asks for nothing");
+        motion.setDeviceReduced(device);
+        frames(1);
+        expectInForce({device, false, 1, 1, 1});
+    }
+    // Full motion is in force now, so the first press chooses reduced motion and the second full
+    // motion. Either choice holds whatever the device says afterwards.
+    for (bool chosen : {true, false}) {
+        settings().ToggleReducedMotion();
+        for (bool device : {false, true}) {
+            SCOPED_TRACE(chosen ? "reduced motion chosen" : "full motion chosen");
+            motion.setDeviceReduced(device);
+            frames(1);
+            expectInForce({chosen, false, 1, 1, 1});
+            expectPanelShows({chosen, false, 1, 1, 1});
+        }
+    }
+}
+
+TEST_F(Comfort, ASceneWithoutAPanelAppliesTheKeysToo) {
+    prefs().setInt(comfort::ReducedMotion, 1);
+    prefs().setInt(comfort::Captions, 1);
+    prefs().setInt(comfort::LargeText, 1);
+    prefs().setFloat(comfort::MusicVolume, 0.2f);
+    prefs().setFloat(comfort::EffectsVolume, 0.7f);
+    const InForce stored{true, true, 1.25f, 0.2f, 0.7f};
+    // Play comes first: the systems outlive a scene, so after Main they would hold these values
+    // even if Play applied nothing.
+    load("Play");
+    frames(1);
+    expectInForce(stored, "Play");
+    load("Main");
+    frames(1);
+    expectInForce(stored);
+    expectPanelShows(stored);
 }
 
 // The side comes from the offset between eye and sound, measured along the forward and right
